The language-switch test barely checks the segment in which the switch happens. Once the sound of a segment is not wholly one language, the test classes it as mixed or unknown. Such a segment looks the same whether the first language gives way cleanly to the second, the two alternate, or some frames come from neither clip. The test should require that a segment holding the switch contains only frames that belong to exactly one of the two clips, with the first language's frames all before the second's. A failure should show the order of the frames, since a garbled change-over is what a listener would notice.

LanguageOf reduces a segment to one number. It counts the frames found only in the first clip and those found only in the second, and returns 1 or 2 when one of those counts equals the number of frames. Everything else with sound becomes 0, which its own comment describes as "mixed or unknown". For a segment that lies wholly before or after the switch this is enough, because any stray frame turns the expected 1 or 2 into 0.

The segment the switch falls in is different, because 0 is its legitimate result. After ASSERT_LT has bounded switched, the loop directly below it only covers the segments before that index, and the checks for later segments probably begin one past it. The contents of the switching segment therefore go unexamined, although that is where a track change is most likely to go wrong: frames of the old track arriving late, the new track starting twice, or a damaged frame at the joint.

Take a segment of four frames in the order first, second, first, second. Today inFirst and inSecond are both 2, neither equals 4, and the result is 0. A clean first, first, second, second gives the same two counts and the same 0. A segment of two first-language frames, one frame from neither clip and two second-language frames also yields 0. The order and the unknown frame are both lost before the test body sees anything, so no extra check on the returned number could recover them.

I therefore keep the classification of each frame instead of only the totals. A helper, MarkFrames, turns the audio of a segment into a string with one character per frame in stream order: '1' for a frame of the first clip only, '2' for one of the second only, and '?' for a frame in both or in neither. LanguageOf then takes that string. An empty string still gives -1, all '1' gives 1, all '2' gives 2, and anything else gives 0, so its results stay the same. The alternative is a second function that walks the frames again beside the counting one, but then the rule for what makes a frame belong to a language would exist twice and could drift apart.

With the marks stored per segment, the new checks are two string searches. There must be no '?', and the last '1' must come before the first '2'. For the alternating example the marks are "1212": the last '1' is at position 2 and the first '2' at position 1, so the comparison fails. For "1122" the positions are 1 and 2, and it passes. For "11?22" the order check passes, since 1 is less than 3, but the search for '?' finds position 2 and that check fails. Both checks are needed.

The switch may also fall exactly between two segments. Then the first segment of the second language is all '2', LanguageOf gives 2, and there is no last '1' to compare: rfind would return npos and the order check would fail wrongly. So the new checks run only when languages[switched] is 0. In that case, once '?' is ruled out, both digits must be present, because a string of a single digit would have given 1 or 2.

The checks use EXPECT rather than ASSERT, so that a bad joint does not hide what the neighbouring segments look like. They sit after the ASSERT_LT on switched, which ensures that the index is valid for both vectors, since marks and languages grow together in the same loop. Each message names the segment and prints the whole string, so the reader can see directly whether the tracks alternate or a single frame is foreign.

I deliberately do not pin down how many frames of each language the segment holds, or where in it the change occurs. That depends on when the session's adaptation step runs relative to the requests, so a fixed number would make the test fragile. A single change-over made of recognised frames should hold wherever the switch lands.

@@ -81,19 +81,25 @@
 std::string LongSine(int hz) { return Fixtures::SineAudioClip(hz, 20); }
 std::string LongPictures() { return Fixtures::LongPicturesClip(); }
 
-// Which language's clip every frame of a segment comes from: 1 all "en", 2 all "de", 0 mixed
-// or unknown (a segment that straddles the switch), -1 no audio at all.
-int LanguageOf(const std::vector<std::string>& frames, const Frames& first, const Frames& second) {
-    if (frames.empty()) return -1;
-    size_t inFirst = 0, inSecond = 0;
+// One character per frame of a segment, in stream order: '1' a frame of the first clip only,
+// '2' of the second clip only, '?' of neither or of both.
+std::string MarkFrames(const std::vector<std::string>& frames, const Frames& first,
+                       const Frames& second) {
+    std::string marks;
     for (const std::string& frame : frames) {
         const bool a = first.count(frame) != 0;
         const bool b = second.count(frame) != 0;
-        if (a && !b) ++inFirst;
-        if (b && !a) ++inSecond;
-    }
-    if (inFirst == frames.size()) return 1;
-    if (inSecond == frames.size()) return 2;
+        marks += a == b ? '?' : (a ? '1' : '2');
+    }
+    return marks;
+}
+
+// Which language's clip every frame of a segment comes from, by its marks: 1 all "en", 2 all
+// "de", 0 mixed or unknown (a segment that straddles the switch), -1 no audio at all.
+int LanguageOf(const std::string& marks) {
+    if (marks.empty()) return -1;
+    if (marks.find_first_not_of('1') == std::string::npos) return 1;
+    if (marks.find_first_not_of('2') == std::string::npos) return 2;
     return 0;
 }
 
@@ -125,7 +131,8 @@
     const HttpAnswer first = HttpGet(port, "0.ts");
     ASSERT_EQ(200, first.status);
     const StreamView before = ReadStream(first.body, kAudioPid);
-    ASSERT_EQ(1, LanguageOf(before.audio, enFrames, deFrames)) << "the first language plays";
+    ASSERT_EQ(1, LanguageOf(MarkFrames(before.audio, enFrames, deFrames)))
+        << "the first language plays";
     videoDts.insert(videoDts.end(), before.videoDts.begin(), before.videoDts.end());
 
     // The C interface's view of the tracks names the second language's track.
@@ -178,12 +185,14 @@
 
     // Groups cut before the switch go out as they were; once the second language is heard it
     // stays, and it is heard well before the end.
+    std::vector<std::string> marks;
     std::vector<int> languages;
     for (uint32_t n = 1; n < kSegments; ++n) {
         const HttpAnswer segment = HttpGet(port, std::to_string(n) + ".ts");
         ASSERT_EQ(200, segment.status) << n;
         const StreamView view = ReadStream(segment.body, kAudioPid);
-        languages.push_back(LanguageOf(view.audio, enFrames, deFrames));
+        marks.push_back(MarkFrames(view.audio, enFrames, deFrames));
+        languages.push_back(LanguageOf(marks.back()));
         videoDts.insert(videoDts.end(), view.videoDts.begin(), view.videoDts.end());
     }
     // The segment the switch falls in holds each language's sound of its own time: the first
@@ -197,6 +206,15 @@
         }
     }
     ASSERT_LT(switched, size_t(4)) << "the second language is heard within three groups";
+    // A switch inside a segment is one change-over: known frames only, the first language's
+    // all before the second's. A switch between two segments leaves nothing to look at here.
+    if (languages[switched] == 0) {
+        const std::string& mixed = marks[switched];
+        EXPECT_EQ(std::string::npos, mixed.find('?'))
+            << "segment " << switched + 1 << " has a frame of neither clip or of both: " << mixed;
+        EXPECT_LT(mixed.rfind('1'), mixed.find('2'))
+            << "segment " << switched + 1 << " goes back to the first language: " << mixed;
+    }
     for (size_t i = 0; i < switched; ++i) {
         EXPECT_EQ(1, languages[i]) << "segment " << i + 1 << " before the switch";
     }
